Quick bare resets give the MDEC a saved copy of its reset state instead of running its self-test again. The code assumes that a full reset always leaves that same state, but nothing tests this. If it stops being true, a long fuzzing run starts its inputs from a machine that a normal reset would not produce, and gives no sign of it. Please add an environment setting, PSX_QUICK_RESET_CHECK=N, that verifies every Nth such copy against a real reset and aborts with a message on a mismatch. Unset or 0 keeps today's behaviour; a malformed value should be refused.

The device loop in reset_devices treats the MDEC specially when quick is true. The first quick reset runs mdec_reset and saves the result in s_mdec_after_reset. Each later one hands those bytes to mdec_load_state and skips the reset if the load succeeds. The comment above the function justifies this by saying that the self-test leaves the same state every time. That is a claim about another module, and no code here tests it.

The claim can fail in two ways. A full reset might leave something different depending on what the previous guest program did to the decoder, so the first saved state would not stand for later ones. Or loading the bytes might not reproduce them exactly. In both cases the present loop carries on. A refused load is just as quiet, because the condition is false and step.reset() runs, which hides that the shortcut has stopped working. fuzz_guest.cpp resets through this route, so a mismatch there means findings that do not reproduce after a normal bare reset.

Checking every time would cost the self-test again, which is exactly what the quick path exists to avoid. So the check has to be optional and sampled. An interval suits this: 1 verifies every copy during a short session, and a large number spreads the cost over a long fuzzing run. No signature has to change, and harnesses get the check without being touched. An environment variable fits that, and the project already has settings with the PSX_ prefix. Those probably pass through a shared switch record, but adding a field there would mean changing other files, so I read this one directly with std::getenv.

The order inside a checked reset matters. If I loaded the copy first and then ran mdec_reset, the reset would start from a clean decoder and could not show any dependence on the previous run. So mdec_reset runs first, on whatever the last input left, and its state is compared with the saved bytes. Then the copy is loaded and compared as well. This finishes with the copy in place, so a checked input starts from the same route as its unchecked neighbours.

A refused load needs its own test in the checked path. After a successful mdec_reset the decoder already holds the right bytes, so a load that is refused and changes nothing would still pass the second comparison. I therefore treat a false result from mdec_load_state as a failure during a check. Outside a check, the existing fallback to mdec_reset stays, because with the setting off the behaviour must not move.

On a mismatch I want std::abort rather than a message and a fallback. A fuzzing harness normally records an abort as a crash, and continuing would let the run pile up results from a doubtful starting state. The message names which half failed and the first differing byte, together with both sizes. The byte offset points into the layout that mdec_save_state writes, so someone can go from there to a field. The comparison covers what that function writes and no more, which is also exactly what the copy can carry.

The value needs strict parsing. With strtoul alone, "1o0" would read as 1 and "yes" as 0, and the second would silently turn off a check that somebody asked for. I accept decimal digits only, up to 999999999, and end the process with exit code 1 and a message for anything else. An empty value counts as unset. The parsing happens during the first quick reset, when the loop reaches the MDEC, even though that reset has nothing to compare yet, so a typo shows up at once.

Take PSX_QUICK_RESET_CHECK=3 and seven quick resets. Under the present lines the variable means nothing: reset 1 runs the self-test and resets 2 to 7 load the copy. Under the new lines reset 1 still runs the self-test and saves its state, resets 2 and 3 load the copy, reset 4 does the full reset plus both comparisons, resets 5 and 6 load the copy, and reset 7 checks again. The counter counts only resets that begin with a saved state, so the first one is not counted. With the value 1, every quick reset after the first is checked.

Now suppose a full reset on a used decoder left byte 40 different from the saved state. Today reset 4 loads the old bytes and nobody learns of it. With the interval 3, reset 4 prints that the MDEC after a full reset differs from the kept state at byte 40 and aborts. With the variable unset or 0, the interval is 0, the counter is never touched, and the sequence of mdec calls is the same as before.

The MDEC handling has now outgrown the loop body, where the step.reset == mdec_reset test already appears twice. I move it into one function, which leaves the loop with a single choice between the quick MDEC reset and step.reset(). The reset order still comes from k_reset_order, and the MDEC keeps its place in it. Full resets pass quick as false and never reach the new code, so start-up does not read the variable. The comment on reset_devices has to mention the check, and the setting deserves a line beside bare_machine_reset_quick, where a harness author will look.

A test should pin down that quick resets with the variable set to 1 survive several rounds, including one where the decoder has been given command words in between, and that the saved MDEC state afterwards equals that of a full bare reset. The interval is read once per process, so the variable has to be set before the first quick reset, which probably calls for a separate process. A second case can confirm that a value such as "3x" exits with code 1. The existing quick reset case in machine_tables_test.cpp should hold unchanged, since it runs without the setting unless the environment supplies it.

@@ -1,4 +1,6 @@
 // The reset order of the machine, and the whole power-on of a bare run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,20 +53,76 @@
 // The MDEC as its reset leaves it, once a quick reset has seen one.
 std::vector<u8> s_mdec_after_reset;
 
+// PSX_QUICK_RESET_CHECK: decimal digits, at most 999999999; unset, empty or
+// 0: no checks. Anything else ends the process with exit code 1.
+u32 read_check_interval(void) {
+    const char* text = std::getenv("PSX_QUICK_RESET_CHECK");
+    if (!text) return 0;
+    u32 value = 0;
+    for (const char* p = text; *p; ++p) {
+        const u32 digit = (u32)(*p - '0');
+        if (digit > 9 || value > 99999999) {
+            std::fprintf(stderr, "PSX_QUICK_RESET_CHECK: \"%s\" is not a whole number up to 999999999\n", text);
+            std::exit(1);
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+bool load_kept_mdec_state(void) {
+    return mdec_load_state(s_mdec_after_reset.data(), (u32)s_mdec_after_reset.size());
+}
+
+// Aborts unless the MDEC holds the kept state byte for byte; `after` names
+// what was to leave it so.
+void require_kept_mdec_state(const char* after) {
+    const std::vector<u8>& kept = s_mdec_after_reset;
+    std::vector<u8> now(mdec_state_size());
+    mdec_save_state(now.data());
+    if (now == kept) return;
+    size_t at = 0;
+    while (at < now.size() && at < kept.size() && now[at] == kept[at]) ++at;
+    std::fprintf(stderr, "quick reset: the MDEC after %s differs from the kept state at byte %zu (%zu bytes, kept %zu)\n",
+                 after, at, now.size(), kept.size());
+    std::abort();
+}
+
+// The full reset comes first, so that it starts from what the last program
+// left in the decoder; the copy stays in place, as after any quick reset.
+void check_mdec_copy(void) {
+    mdec_reset();
+    require_kept_mdec_state("a full reset");
+    if (!load_kept_mdec_state()) {
+        std::fprintf(stderr, "quick reset: the MDEC refused its kept state\n");
+        std::abort();
+    }
+    require_kept_mdec_state("loading the copy");
+}
+
+void reset_mdec_quick(void) {
+    static const u32 check_interval = read_check_interval();
+    static u32 copies = 0;   // since the last check
+    if (s_mdec_after_reset.empty()) {
+        mdec_reset();
+        s_mdec_after_reset.resize(mdec_state_size());
+        mdec_save_state(s_mdec_after_reset.data());
+    } else if (check_interval && ++copies >= check_interval) {
+        copies = 0;
+        check_mdec_copy();
+    } else if (!load_kept_mdec_state()) {
+        mdec_reset();
+    }
+}
+
 // The device resets; a quick one copies the MDEC's reset state instead of
 // running its self-test again (the test checks the decoder's code and
-// leaves the same state every time).
+// leaves the same state every time, which PSX_QUICK_RESET_CHECK verifies).
 void reset_devices(bool quick) {
     machine_install();
     for (const MachineResetStep& step : k_reset_order) {
-        if (quick && step.reset == mdec_reset && !s_mdec_after_reset.empty() &&
-            mdec_load_state(s_mdec_after_reset.data(), (u32)s_mdec_after_reset.size()))
-            continue;
-        step.reset();
-        if (quick && step.reset == mdec_reset && s_mdec_after_reset.empty()) {
-            s_mdec_after_reset.resize(mdec_state_size());
-            mdec_save_state(s_mdec_after_reset.data());
-        }
+        if (quick && step.reset == mdec_reset) reset_mdec_quick();
+        else step.reset();
     }
 }
 
@@ -107,4 +165,6 @@
 
 void machine_reset_devices(void) { reset_devices(false); }
 void bare_machine_reset(CpuContext* ctx, const char* bios_path) { reset_bare_machine(ctx, bios_path, false); }
+// With PSX_QUICK_RESET_CHECK=N in the environment, every Nth copy of the
+// MDEC's state is checked against a full reset; a difference aborts.
 void bare_machine_reset_quick(CpuContext* ctx) { reset_bare_machine(ctx, nullptr, true); }
